When a subboard index file on disk does not match what a test expects, the failure shows two long escaped byte strings. The reader has to count off 16-byte entries by hand to learn which subboard is wrong and in which field. Make these failures readable in the tests for a damaged index, for a list changed while a base is open, and for a header count above the tree. The output should present both files entry by entry and say where they first differ. The comparison must stay exact, byte for byte.

The checks in question all have the form EXPECT_EQ(ReadHostFile(SqxPath()), expected), or the same with good. Both sides are std::string values that hold the raw bytes of an index file. The comparison is right, because these tests mean to pin down the whole file and not only the names in it. The weakness is the text of a failure: googletest prints each side as one quoted string in which unprintable bytes are escaped, and an index entry is mostly such bytes.

That text hides what a maintainer needs. An entry has 16 bytes: the record number, the name, the index byte and four flags. In an escaped string the fields have no visible borders, and an escape has a different width from a plain letter, so even the column does not give the offset. Suppose two indexes of five entries, 80 bytes each, differ only in the byte at offset 59. Today the reader gets two long literals and has to find that byte by eye, then work out that it is byte 11 of the fourth entry, which is the index byte.

I want the failure text to do that work. SqxText renders a file as its size followed by one numbered line per entry, with the quoted name, the record number, and the index byte and flags in hexadecimal. SameSqx compares two files and, when they differ, returns a failure with the offset of the first difference, the entry it falls in, and both renderings. For the pair above it reports byte 59 in entry 4, and the two lists show the two index bytes on their fourth lines.

The comparison itself must not become weaker. One alternative is to parse both files and compare the parsed entries, which would also print well with a suitable printer. It would, however, ignore bytes that no field accessor returns, such as those after the end of a short name, and it would ignore a trailing piece shorter than an entry. SameSqx therefore starts with found == wanted on the raw strings, so it succeeds exactly when EXPECT_EQ does now. The rendering only runs after a mismatch.

Because of those unlisted bytes, two renderings can be identical although the files differ. This is why the offset of the first difference belongs in the message: it still leads to the right place when the lists look alike. I also print the name through ::testing::PrintToString, so that a damaged name with control characters arrives quoted and escaped and does not disturb the output.

Files of unequal length need care as well. The scan for the first difference stops at the end of the shorter string, so neither string is read past its end. If a 40-byte file were left where a 64-byte one is wanted, and its bytes were a prefix of the wanted ones, the message would name byte 40 in entry 3. The rendering of the short file would list two entries and then mention 8 bytes of an incomplete entry. With the present check the missing tail would only show as one literal being shorter than the other.

For decoding I use IndexEntry, which the program declares as the record of a .SQX file and which has accessors for the four fields. Copying 16 bytes into its array keeps the field offsets in one place instead of repeating them in the test. The functions return ::testing::AssertionResult and std::string, and the call sites become EXPECT_TRUE(SameSqx(...)), so a failure is still reported at the line of the check and execution continues as with EXPECT_EQ. The standard headers this needs are probably all included already, since it only takes std::copy_n, std::snprintf and std::to_string.

No new test case is needed, because the files being compared and the moments of comparison stay the same. What matters is that the call sites keep their order around CloseDirectory: in the count test the file is compared once before the close and once after it, and both comparisons have to remain. In the test with an open base, the comparison after the search for an old name also remains separate from the one after the list is closed.

@@ -38,6 +38,36 @@
     out.push_back({util::DecodeU16(p), util::DecodeLStr(p + 2, 8), p[11]});
   }
   return out;
+}
+
+// An index file in words, one line for each entry.
+std::string SqxText(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+    IndexEntry e;
+    std::copy_n(bytes.data() + at, 16, e.bytes.begin());
+    const std::array<uint8_t, 4> f = e.IndexFlags();
+    char values[64];
+    std::snprintf(values, sizeof values, "record %d, index byte %02X, flags %02X %02X %02X %02X",
+                  e.Record(), e.IndexByte(), f[0], f[1], f[2], f[3]);
+    out += "\n  " + std::to_string(at / 16 + 1) + ": " +
+           ::testing::PrintToString(e.Name()) + ", " + values;
+  }
+  if (bytes.size() % 16 != 0) {
+    out += "\n  and " + std::to_string(bytes.size() % 16) + " bytes of an incomplete entry";
+  }
+  return out;
+}
+
+// Compares two index files byte for byte. The place of the first difference
+// is told as well, since the bytes after a short name are not in the text.
+::testing::AssertionResult SameSqx(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in entry " << at / 16 + 1
+         << "\nfound: " << SqxText(found) << "\nwanted: " << SqxText(wanted);
 }
 
 std::vector<std::string> IndexNames(uint8_t kind) {
@@ -335,7 +365,7 @@
     EXPECT_EQ(rec->Name(), "MAIL");
     EXPECT_EQ(bbs().HostDir(rec->Path()) + "MAIL.HDR", HostPath(FileKind::kHdr, "MAIL"));
     CloseDirectory(kSubboards);
-    EXPECT_EQ(ReadHostFile(SqxPath()), good);
+    EXPECT_TRUE(SameSqx(ReadHostFile(SqxPath()), good));
   }
 }
 
@@ -482,7 +512,7 @@
       // The entry names a record that is now another subboard: the index
       // is built again and written at once.
       EXPECT_EQ(FindSubboard(c.search, kSubboards), nullptr);
-      EXPECT_EQ(ReadHostFile(SqxPath()), expected);
+      EXPECT_TRUE(SameSqx(ReadHostFile(SqxPath()), expected));
     }
     CloseBase(CurrentBase);
     if (c.at_exit) {
@@ -490,7 +520,7 @@
     } else {
       CloseDirectory(kSubboards);
     }
-    EXPECT_EQ(ReadHostFile(SqxPath()), expected);
+    EXPECT_TRUE(SameSqx(ReadHostFile(SqxPath()), expected));
     // The next open trusts it (unless the list's time above lies in the
     // future, as it does when the index was written at the open).
     if (c.sqx != SqxState::kNone) {
@@ -553,9 +583,9 @@
     EXPECT_EQ(FindIndexEntry("", kSubboards), 0);
     // A rebuilt index is written as the tree's; a read one is left alone.
     const std::string& expected = c.rebuilt ? tree_index : on_disk;
-    EXPECT_EQ(ReadHostFile(SqxPath()), expected);
+    EXPECT_TRUE(SameSqx(ReadHostFile(SqxPath()), expected));
     CloseDirectory(kSubboards);
-    EXPECT_EQ(ReadHostFile(SqxPath()), expected);
+    EXPECT_TRUE(SameSqx(ReadHostFile(SqxPath()), expected));
   }
 }
 
